The worked refinancing cases all start from one monthly loan paying 786.70, varied by the extra. A mistake in how refinancing treats another payment plan, in the old payment it reports, or in the plan and compounding it hands to the new loan would go unnoticed. No case refinances on a payment day either.

Cover biweekly, accelerated biweekly and quarterly loans with figures that can be checked by hand. Include refinancing on a payment day, fees saved exactly at one payment, and the two days around the old loan's last payment. The existing figures must stay checked.

The parameterised test calls Refinance with workedLoan(c.extra), so the only thing a case can choose about the old loan is its extra. The expected saving is written as 78'670 minus the new payment, which ties the whole table to one regular payment. The comment on AfterFiveYears speaks of 141.20 less each month, so the table describes a monthly loan and cannot express anything else.

The contract of Refinance is wider than that. The new loan is documented to take over the old loan's plan, compounding and extra, and the old payment is reported as PeriodPayment, which halves or quarters the payment under an accelerated plan. Of those three inherited terms, the test compares just the extra with the old loan's. If the plan fell back to monthly, no case would notice, because monthly is what the loans already have.

There is also a gap at the day itself. Payments dated on or before the refinancing day count as made. The present cases use 15 January 2032 and 1 December 2026, and the worked loan pays on the first of the month from January 2027. An implementation that compared with "before" instead of "on or before" would still produce 61 payments for the first date and 0 for the second.

The root of this is the shape of RefinanceCase, so I start there. The case should hold the complete old loan and its expected regular payment instead of an extra. The four existing cases then say workedLoan() or workedLoan(20'000) together with 78'670, and their other figures stay as they are. The saving becomes c.oldPayment - c.newPayment, which is the same expected value for them as today.

An alternative is to leave the table alone and write a second test that sums the rows of BuildSchedule and compares them with the result. I prefer literal figures. Refinance most likely relies on the same schedule engine, so a comparison against that engine could agree with a shared mistake. The file's opening comment also promises figures worked out apart from this code, and the new cases should keep that promise.

Figures for other plans with interest would need an exact model outside the test. An interest-free loan avoids that: each balance is the amount less the payments made, and the totals equal the balance. What remains is exactly what I want to pin down, namely counting payments, stepping dates, choosing the plan's payment and finding the break-even payment. The existing cases continue to cover interest.

The biweekly case borrows 26,000.00 over two years, which is 52 payments of 500.00 from 1 January 2027. The tenth payment falls on 7 May 2027, and I refinance on that very day. Ten payments are then made, 21,000.00 is owed, and the new loan starts on 21 May. A count that left out the payment of the day would give 9 payments and 21,500.00, so the case fails clearly on that mistake.

With three more years there are 78 payments, and 2'100'000 cents divided by 78 rounds to 26'923. Each payment saves 23'077 cents. Four of them save 92'308 and five save 115'385, so fees of 100'000 are saved at payment 5. Counting in steps of 14 days from 21 May puts that payment on 16 July 2027. A monthly step would land in September, so the break-even date also checks the plan.

The accelerated case matters for the payment. Its loan names a monthly payment of 1,000.00 and pays 500.00 every two weeks. After 8 payments 20,000.00 is owed, and over four years the monthly level payment is 41'667 cents after rounding. Half of that is 20'833.5, which rounds away from zero to 20'834. Here OldPayment has to be 50'000, not the 100'000 stored in the loan, and the saving is 29'166. Five payments save 145'830 and six save 174'996, so fees of 150'000 break even at the sixth, on 2 July 2027.

The quarterly case steps by months instead of days. Three payments of 1,000.00 are made by 15 August 2027, leaving 5,000.00, and twelve new payments come to 41'667 cents each. The saving is 58'333 a quarter. I set the fees to 116'666, exactly twice that, because the break-even payment is defined as the one by which the savings add up to the fees. Equality has to count, so the answer is 2 and the date is 1 January 2028. A strict comparison would say 3.

In these cases the lifetime saving is simply the fees with a minus sign, since neither loan charges interest. The totals still check something, because the rounded level payments do not multiply out to the balance. For the biweekly loan 78 times 26'923 is 2'099'994, six cents short, and the last payment has to settle the difference. An expected new total of 2'100'000 therefore depends on that settlement.

The shared assertions grow with the table. I compare OldPayment directly, and I check that the new loan has the requested rate and term and the old loan's frequency and compounding. I also check that PeriodPayment of the new loan equals the expected new payment, so the returned loan and the reported payment cannot drift apart. To make the compounding check mean something, the interest-free loans use InterestCompounding::SemiAnnual, which differs from the default but changes no figure at a rate of 0.

The end of the old loan deserves its own test, because it mixes a normal result with a refusal. The same quarterly loan makes its eighth and last payment on 1 October 2028. On 30 September seven payments are made, 1,000.00 is owed and the new loan's first payment is due the next day. On 1 October the loan is paid off, and Refinance is documented to raise std::invalid_argument where that is so.

The cases now contain a LoanTerms, which holds a vector of changes, so the table is built when the program starts. That is harmless, because the table is defined before the suite that is instantiated from it, and the helpers are plain functions. The opening comment needs one more sentence, since the interest-free figures come from hand arithmetic and not from the 60-digit model. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of Refinance and the schedule functions.

@@ -2,6 +2,7 @@
 // Refinancing: the balance on the day, the new payment, the break-even month and the lifetime
 // saving, against figures worked out apart from this code with exact rational arithmetic (each
 // month's interest rounded half away from zero, the level payment from a 60-digit decimal).
+// The interest-free loans under other payment plans are worked out by hand.
 #include "Refinance.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,25 @@
     return loan;
 }
 
+// An interest-free loan over two years under `plan`, paying from 2027-01-01. Its compounding
+// is not the default one, which moves no figure but has to reach the new loan.
+ScheduleInputs interestFreeLoan(PaymentFrequency plan, Cents amount, Cents payment)
+{
+    ScheduleInputs loan;
+    loan.Amount = amount;
+    loan.Years = 2;
+    loan.Payment = payment;
+    loan.FirstPayment = {2027, 1, 1};
+    loan.Frequency = plan;
+    loan.Compounding = InterestCompounding::SemiAnnual;
+    return loan;
+}
+
 struct RefinanceCase
 {
     const char *title;
-    Cents extra;
+    ScheduleInputs loan;
+    Cents oldPayment;
     RefinanceTerms terms;
     int made;
     Cents balance;
@@ -52,14 +68,20 @@
 TEST_P(RefinanceCases, MatchTheExactModel)
 {
     const RefinanceCase &c = GetParam();
-    const Refinancing r = Refinance(workedLoan(c.extra), c.terms);
+    const Refinancing r = Refinance(c.loan, c.terms);
+    EXPECT_EQ(r.OldPayment, c.oldPayment);
     EXPECT_EQ(r.PaymentsMade, c.made);
     EXPECT_EQ(r.Balance, c.balance);
     EXPECT_EQ(r.NewLoan.Amount, c.balance);
     EXPECT_EQ(FormatIsoDate(r.NewLoan.FirstPayment), c.firstNewPayment);
     EXPECT_EQ(r.NewPayment, c.newPayment);
-    EXPECT_EQ(r.MonthlySaving, 78'670 - c.newPayment);
-    EXPECT_EQ(r.NewLoan.Extra, c.extra);
+    EXPECT_EQ(r.MonthlySaving, c.oldPayment - c.newPayment);
+    EXPECT_EQ(r.NewLoan.Rate, c.terms.Rate);
+    EXPECT_EQ(r.NewLoan.Years, c.terms.Years);
+    EXPECT_EQ(r.NewLoan.Frequency, c.loan.Frequency);
+    EXPECT_EQ(r.NewLoan.Compounding, c.loan.Compounding);
+    EXPECT_EQ(PeriodPayment(r.NewLoan), c.newPayment);
+    EXPECT_EQ(r.NewLoan.Extra, c.loan.Extra);
     EXPECT_EQ(r.BreakEvenMonth, c.breakEven);
     EXPECT_EQ(r.BreakEvenDate ? FormatIsoDate(*r.BreakEvenDate) : "", c.breakEvenDate);
     EXPECT_EQ(r.OldRemaining, c.oldRemaining);
@@ -71,7 +93,8 @@
     // After 61 payments, 95,600.02 at 6.5 % for 25 years: 645.50, 141.20 less each month, so
     // the 3,000 of fees are saved in month 22 (21 months save 2,965.20).
     {"AfterFiveYears",
-     0,
+     workedLoan(),
+     78'670,
      {{2032, 1, 15}, 6'500'000'000, 25, 300'000},
      61,
      9'560'002,
@@ -85,7 +108,8 @@
     // Before the first payment the whole amount is refinanced; without fees the first month
     // already breaks even.
     {"BeforeTheFirstPayment",
-     0,
+     workedLoan(),
+     78'670,
      {{2026, 12, 1}, 7'000'000'000, 30, 0},
      0,
      10'000'000,
@@ -98,7 +122,8 @@
      4'370'199},
     // A higher rate costs more each month and never repays its fees.
     {"AtAHigherRate",
-     0,
+     workedLoan(),
+     78'670,
      {{2032, 1, 15}, 10'000'000'000, 25, 100'000},
      61,
      9'560'002,
@@ -111,7 +136,8 @@
      -2'638'914},
     // The extra goes on with the new loan; the shorter old loan then costs less in all.
     {"WithTheExtraKept",
-     20'000,
+     workedLoan(20'000),
+     78'670,
      {{2032, 1, 15}, 6'500'000'000, 25, 300'000},
      61,
      8'030'443,
@@ -122,6 +148,49 @@
      12'223'603,
      12'118'700,
      -195'097},
+    // On the day of payment 10, which counts as made: 21,000.00 over 78 payments of 269.23,
+    // 230.77 less each, so five of them save the 1,000 of fees.
+    {"BiweeklyOnAPaymentDay",
+     interestFreeLoan(PaymentFrequency::Biweekly, 2'600'000, 50'000),
+     50'000,
+     {{2027, 5, 7}, 0, 3, 100'000},
+     10,
+     2'100'000,
+     "2027-05-21",
+     26'923,
+     5,
+     "2027-07-16",
+     2'100'000,
+     2'100'000,
+     -100'000},
+    // Each payment is half the monthly one: 500.00 of 1,000.00, then 208.34 of 416.67.
+    {"AcceleratedBiweekly",
+     interestFreeLoan(PaymentFrequency::AcceleratedBiweekly, 2'400'000, 100'000),
+     50'000,
+     {{2027, 4, 15}, 0, 4, 150'000},
+     8,
+     2'000'000,
+     "2027-04-23",
+     20'834,
+     6,
+     "2027-07-02",
+     2'000'000,
+     2'000'000,
+     -150'000},
+    // The fees are exactly what two payments save (583.33 each), so the second breaks even.
+    {"QuarterlyWithFeesSavedExactly",
+     interestFreeLoan(PaymentFrequency::Quarterly, 800'000, 100'000),
+     100'000,
+     {{2027, 8, 15}, 0, 3, 116'666},
+     3,
+     500'000,
+     "2027-10-01",
+     41'667,
+     2,
+     "2028-01-01",
+     500'000,
+     500'000,
+     -116'666},
 };
 INSTANTIATE_TEST_SUITE_P(Worked, RefinanceCases, testing::ValuesIn(refinanceCases),
                          [](const auto &c) { return std::string(c.param.title); });
@@ -141,4 +210,18 @@
     EXPECT_THROW(Refinance(workedLoan(), terms), std::invalid_argument);
 }
 
+TEST(Refinance, TakesALoanUntilTheDayBeforeItsLastPayment)
+{
+    // Eight quarterly payments of 1,000.00, the last on 2028-10-01.
+    const ScheduleInputs loan = interestFreeLoan(PaymentFrequency::Quarterly, 800'000, 100'000);
+    RefinanceTerms terms {{2028, 9, 30}, 0, 1, 0};
+    const Refinancing r = Refinance(loan, terms);
+    EXPECT_EQ(r.PaymentsMade, 7);
+    EXPECT_EQ(r.Balance, 100'000);
+    EXPECT_EQ(r.OldRemaining, 100'000);
+    EXPECT_EQ(FormatIsoDate(r.NewLoan.FirstPayment), "2028-10-01");
+    terms.Date = {2028, 10, 1};
+    EXPECT_THROW(Refinance(loan, terms), std::invalid_argument);
+}
+
 } // namespace
